The part index code spells out the same two operations several times. Three loops count through table rows by hand and fetch each record by its index, and `rules` and `part_root` each write their own search of a map and their own test for a missing key. A reader has to check the index arithmetic and the missing-key handling again in each place. Please have each operation stated once in this file, so that the functions show only what is particular to them. Results, row order, errors and the public interface must stay as they are.

The code here does two mechanical things repeatedly. It walks records of the schema image, and it looks up a class in one of the maps of `PartIndex`. Neither operation has a name, so each function that needs one writes it out in full, mixed with its own logic.

The row walk appears three times. `class_permits` counts `i` from 0 to `size` and reads record `begin + i` of `Permits`. `build` and `class_by_content` both count `i` up to `total` and read record `i` of `Parts`, with the same two lines at the top of the loop. In all three, `i` serves only to fetch the record, so the index is noise for the reader.

The map lookup appears twice, in two different forms. `rules` compares the iterator with `end()` and picks either `index.empty` or the stored map. `part_root` makes the same comparison but turns it into a pointer, null when the class is unknown, and then tests that pointer. The pointer form is the more useful one, because each caller can decide for itself what a missing key means.

For the walk I add a file-local `rows(table, begin, size)`, which returns a view over that run of records, and an overload `rows(table)` that covers the whole table from 0 to `image::count(table)`. The view is `std::views::iota` piped into `std::views::transform`. The project already relies on `std::expected`, so `<ranges>` asks nothing new of the language version, and including it is the only new dependency. A helper that takes a callback would also remove the index, but it fits `class_by_content` badly: that function skips rows that do not match and gives none when several classes match, which is easiest to express in an ordinary loop that can `continue` or return.

For the lookup I add a small template, `lookup(map, key)`, that returns a pointer to the mapped value, or null. It has to be a template because `class_roots` and `permitted` have different mapped types. I considered having it take a fallback value, which would suit `rules`, but `part_root` has no fallback to offer: for a missing class it needs to know that nothing was found. A pointer serves both, and `rules` remains a one-line choice between `*permits` and `index.empty`.

Take a class whose permits have begin 12 and count 3. The present loop runs `i` through 0, 1 and 2 and reads records 12, 13 and 14. With `rows(image::Table::Permits, 12, 3)` the iota runs from 12 up to but excluding 15, so the same three records arrive in the same order. Order matters here, because `emplace` keeps the first permit for a relationship type and drops a later one. The example in the comment moves to `rows`, where the arithmetic now lives.

Take an unknown class, `NoSuchPart`. Today `rules` finds `end()` and returns `index.empty`, while `part_root` sets `root` to null and goes into the Unsupported branch. Afterwards `lookup` returns null in both cases, `rules` still returns `index.empty`, and `part_root` meets the same `!root` test. A class that is known but stored without a root gives a non-null pointer to an empty optional, so `!root->has_value()` still catches it. That distinction is why `lookup` must return a pointer to the optional and must not unwrap it.

The edge cases of the view are few. A count of 0 gives an empty iota, so the loop body does not run, just as `i < size` fails at once today. The words of a record are `uint32_t` and are widened to `size_t` before the addition, so on a 64-bit build `begin + size` cannot wrap. The view is lazy: a record is fetched only when the loop reaches it, so leaving a loop early still skips the remaining rows. The transform captures `table` by value, so the returned view refers to no local variable of `rows`.

Lifetimes also hold. `rules` returns a reference, and the pointer from `lookup` leads into the static index, which lives as long as the process. In `part_root` I can pass `part_index().class_roots` directly, because `part_index` returns a reference to that static and not a temporary. In `build`, `total` stays, since both `reserve` calls need it, but the loop no longer does. In `class_by_content` it has no other use and goes away.

Nothing changes for callers: the helpers sit in the anonymous namespace and the declared functions keep their signatures. No new test is strictly needed, since the native schema probe already asks `rules`, `part_root` and `class_by_content` about absent names and compares the index with the image. If a case were added, the most valuable one would pin that a class with zero permits yields an empty map, and that a known class without a root yields the same Unsupported error as an unknown one.

@@ -4,8 +4,11 @@
  * run of the Permits table, found by a begin offset and a count. part_index keeps the result in a
  * function-local static, so it is built once, and rules and part_root read from it.
  * part_class_entry and class_by_content instead read the image directly on each call.
+ * Loops over image rows go through rows(), and searches of the index's maps through lookup().
  */
 #include "package_schema/part_index.hpp"
+
+#include <ranges>
 
 #include "schema/image.hpp"
 
@@ -15,6 +18,26 @@
 namespace image = schema::image;
 namespace part_field = image::part_field;
 namespace permit_field = image::permit_field;
+
+// Rows begin through begin+size-1 of a table, in row order; for example, begin 12 and size 3 give
+// rows 12, 13 and 14. A record is fetched only when the loop reaches it.
+auto rows(image::Table table, size_t begin, size_t size) {
+    return std::views::iota(begin, begin + size) |
+           std::views::transform([table](size_t i) { return image::record(table, i); });
+}
+
+// Every row of a table, in row order.
+auto rows(image::Table table) {
+    return rows(table, 0, image::count(table));
+}
+
+// The value a map stores under a key, or null when it lacks the key. The pointer is valid as long
+// as the map is.
+template <class Map>
+const typename Map::mapped_type* lookup(const Map& map, std::string_view key) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
 
 // The namespace text decides whether the class has a root at all; without it the local name is not
 // read and the class maps to none, which part_root turns into Unsupported.
@@ -26,13 +49,11 @@
 
 PermitMap class_permits(const image::Record& entry) {
     PermitMap permits;
-    // The permits of one class are rows begin through begin+count-1 of the Permits table; for
-    // example, begin 12 and count 3 read rows 12, 13 and 14.
+    // The permits of one class are one contiguous run of the Permits table.
     size_t begin = entry.word(part_field::kPermitBegin);
     size_t size = entry.word(part_field::kPermitCount);
     permits.reserve(size);
-    for (size_t i = 0; i < size; ++i) {
-        image::Record permit = image::record(image::Table::Permits, begin + i);
+    for (image::Record permit : rows(image::Table::Permits, begin, size)) {
         // emplace keeps the first permit for a relationship type, so a later row in the same run
         // with the same type is dropped.
         permits.emplace(permit.text(permit_field::kRelationshipType),
@@ -48,8 +69,7 @@
     size_t total = image::count(image::Table::Parts);
     index.class_roots.reserve(total);
     index.permitted.reserve(total);
-    for (size_t i = 0; i < total; ++i) {
-        image::Record entry = image::record(image::Table::Parts, i);
+    for (image::Record entry : rows(image::Table::Parts)) {
         std::string_view part_class = entry.text(part_field::kClass);
         // emplace keeps the first row for a class name if two rows share one.
         index.class_roots.emplace(part_class, class_root(entry));
@@ -70,15 +90,12 @@
     const PartIndex& index = part_index();
     // A class given as none is looked up under the empty string, so it gets whatever is stored for
     // that key, or `empty`.
-    auto found = index.permitted.find(part_class.value_or(""));
-    return found == index.permitted.end() ? index.empty : found->second;
+    const PermitMap* permits = lookup(index.permitted, part_class.value_or(""));
+    return permits ? *permits : index.empty;
 }
 
 Result<ElementName> part_root(std::string_view part_class) {
-    const PartIndex& index = part_index();
-    auto found = index.class_roots.find(part_class);
-    const std::optional<ElementName>* root =
-        found == index.class_roots.end() ? nullptr : &found->second;
+    const std::optional<ElementName>* root = lookup(part_index().class_roots, part_class);
     // A known class stored with no root and a class the index lacks both end in the same
     // Unsupported error.
     if (!root || !root->has_value())
@@ -98,9 +115,7 @@
 std::optional<std::string_view> class_by_content(std::string_view type,
                                                  std::string_view content_type) {
     std::optional<std::string_view> found;
-    size_t total = image::count(image::Table::Parts);
-    for (size_t i = 0; i < total; ++i) {
-        image::Record entry = image::record(image::Table::Parts, i);
+    for (image::Record entry : rows(image::Table::Parts)) {
         // Both texts are compared as optionals, so a row missing either text never matches.
         if (entry.optional_text(part_field::kRelationshipType) != type ||
             entry.optional_text(part_field::kContentType) != content_type)
